The explanation rules keep the same wording and the same matching logic in several places. The Mail and Messages entries repeat an identical answer, as do Containers and Group Containers, so a wording fix can reach one and miss its twin. The Library and home tables are each searched by their own hand-written loop, and the npm, Xcode and Git project rules sit in separate conditions although they are the same kind of rule. State each shared answer once and express the project rules as data like the others. Every path must still get exactly the explanation it gets today.

The answers come from two tables, `LIBRARY_ROWS` and `HOME_ROWS`, plus a run of substring tests for project folders. Each part works, but the same knowledge is written more than once, and the shape of `Row` is what forces that. A `Row` holds a name and three loose string views, so an answer has no existence apart from the name it is filed under. Two names that deserve the same answer can only have it by copying all three strings.

That is what happens in `LIBRARY_ROWS`. The `Mail` and `Messages` rows carry the same three strings character for character, and so do `Containers` and `Group Containers`. The wording tells a user what they would lose, so drift between the twins would matter: someone softening the sentence about conversations and attachments could easily change the `Mail` row and leave `Messages` with the old text. Nothing in the table says that the two are meant to agree.

The second repetition is in the lookups. The Library branch walks its table, compares `row.name` with the component and unpacks three fields into `e`. The home branch does the same with a different table and a different variable. The only real differences are which table is searched and which name is sought.

The third is in the project rules. `/node_modules`, `/DerivedData` and `/.git` each get their own `if` with a `text.find` and a literal answer. Their structure is identical: a fragment to look for and what to say when it is found. That is a table row in all but form, and the comment above them has to explain an ordering that a table would show directly.

I start with the type. An `Answer` struct holds `what`, `if_removed` and `safety`, and `Row` becomes a name plus an `Answer`. The shared texts can then be constants, `MESSAGE_HISTORY` and `APP_CONTAINER`, which the rows refer to by name. A one-argument overload of `e` takes an `Answer` and forwards to the three-argument form, which still copies the views into owned strings. The result therefore never depends on the lifetime of a view.

There are cheaper ways to remove the duplicated rows. I could keep `Row` flat and define separate constants for each shared sentence, but then a pair of rows would still have to assemble the same three parts correctly, and the safety word would still be written twice. I could also give a row a list of names, but only two pairs need that, and every other row would pay for it. Making the whole answer a value matches what is actually shared.

Nesting the answer means that every row that spells out its own answer gains an inner pair of braces. C++ would accept the flat initializers through brace elision, but some compilers warn about missing braces, and the explicit form also shows where the name ends and the answer begins. The strings themselves stay as they are, so this is a change of grouping and not of content.

For the lookups I add `find_row`, which takes a `std::span<const Row>` and a name and returns a pointer to the matching row, or null. The span lets one function serve both arrays even though their lengths differ, and it needs only the `<span>` header; the headers this code uses already rely on `std::expected`, so the language version is recent enough. Returning a pointer suits the callers: the Library branch has its own general answer when nothing matches, and the home branch goes on to the fallback. The pointer refers to a namespace-scope constant array, so it cannot dangle.

The project rules become `PROJECT_ROWS`, but I deliberately do not send them through `find_row`. That function compares for equality, while these names are fragments looked for anywhere in the text. A matching mode or a predicate parameter would make one helper do two jobs for the sake of a three-line loop. A short loop that calls `text.find(row.name)` is clearer, and the comment on the table states that its matching differs from that of the other two.

Order matters in that table in a way that it does not in the others. In `LIBRARY_ROWS` and `HOME_ROWS` each name appears once, so at most one row can equal the component. In `PROJECT_ROWS` a single path can contain several fragments, and the first row wins. Take `/p/node_modules/x/.git`, once it reaches these rules. At present the `/node_modules` test succeeds first and the answer is "Installed npm packages for a project." with "safe". With the table, the loop tries `/node_modules` first as well and returns the same answer, although `/.git` also occurs in the path. Sorting the rows alphabetically would break this, because `/.git` would come first and the result would become "caution", so the ordering comment moves to the table, where such a mistake would be made.

For a Library example, take a home of `/Users/bob` and the path `/Users/bob/Library/Messages/chat.db`, again once it reaches the Library lookup. The component is `Messages`. Today the loop passes `Logs` and `Mail`, matches the third row and returns "Your Mail or Messages history." with "locked". Afterwards `find_row` matches the same row, whose answer is `MESSAGE_HISTORY`, and the three strings are identical. A component such as `CachesOld` equals no name, so `find_row` returns null and the general `~/Library` answer follows as it does now.

The edge case that I want to keep visible is the empty relative path. `first_name` of an empty view is empty, and no row in `HOME_ROWS` has an empty name, so the present loop finds nothing. `find_row` also compares for equality and returns null in that case. A prefix or substring comparison there would be dangerous, because an empty string is found in everything, which is another reason to keep the two kinds of matching apart. The existing comment about the empty name still holds, so it stays beside the lookup.

The answers written directly at their point of use keep the three-argument `e`. Each of them belongs to one condition with its own logic, and moving them into named constants would only put distance between a condition and its answer. Nothing that callers use changes either: `explain` and `explain_path` keep their signatures, and the records they return hold the same strings, which the command layer passes on to the front end.

The existing tests compare whole `Explain` values for paths such as `~/Library/Caches/x` and `~/Music`, so they already guard much of the wording. The cases most worth pinning are that `Mail` and `Messages` give equal answers, that `Containers` and `Group Containers` do too, and that a path holding both `/node_modules` and `/.git` is answered as npm packages. An unknown Library component and the home folder itself would cover the two ways in which `find_row` returns null. These should all hold before and after the change, which is the point of a refactor like this one.

@@ -8,6 +8,8 @@
  */
 #include "explain.h"
 
+#include <span>
+
 #include "core/json_fields.h"
 #include "core/text.h"
 
@@ -22,71 +24,100 @@
     return Explain{std::string(what), std::string(if_removed), std::string(safety)};
 }
 
-// One table entry keyed by a single path component; views are enough because every table value is
-// a string literal.
-struct Row {
-    std::string_view name;
+// The three parts of one answer; views are enough because every value is a string literal.
+struct Answer {
     std::string_view what;
     std::string_view if_removed;
     std::string_view safety;
 };
 
+Explain e(const Answer& answer) { return e(answer.what, answer.if_removed, answer.safety); }
+
+// One table entry: the name looked for in the path, and the answer given when it is found.
+struct Row {
+    std::string_view name;
+    Answer answer;
+};
+
+// Shared by the Mail and Messages rows.
+constexpr Answer MESSAGE_HISTORY = {
+    "Your Mail or Messages history.",
+    "Conversations and attachments stored only on this Mac would be gone for good. Quvel never cleans these.",
+    "locked"};
+
+// Shared by the Containers and Group Containers rows.
+constexpr Answer APP_CONTAINER = {
+    "Sandboxed storage belonging to one app.",
+    "That app loses its documents and settings. Removing the whole folder is effectively resetting the app.",
+    "caution"};
+
 // Matched exactly against the first component after "Library/": ~/Library/Caches/x takes the
 // Caches row, while ~/Library/CachesOld takes the general Library answer.
 constexpr Row LIBRARY_ROWS[] = {
-    {"Logs", "Diagnostic logs written by apps and macOS.",
-     "Freed immediately. Only useful when troubleshooting a specific problem.", "safe"},
-    {"Mail", "Your Mail or Messages history.",
-     "Conversations and attachments stored only on this Mac would be gone for good. Quvel never cleans these.",
-     "locked"},
-    {"Messages", "Your Mail or Messages history.",
-     "Conversations and attachments stored only on this Mac would be gone for good. Quvel never cleans these.",
-     "locked"},
-    {"Caches", "Temporary files an app keeps to load faster.",
-     "Freed immediately. The app rebuilds what it needs, so you may notice one slower launch.", "safe"},
-    {"Developer", "Xcode's caches, simulators and device support files.",
-     "Xcode re-downloads or rebuilds them as needed. Simulator runtimes can be large downloads.", "safe"},
-    {"Containers", "Sandboxed storage belonging to one app.",
-     "That app loses its documents and settings. Removing the whole folder is effectively resetting the app.",
-     "caution"},
-    {"Group Containers", "Sandboxed storage belonging to one app.",
-     "That app loses its documents and settings. Removing the whole folder is effectively resetting the app.",
-     "caution"},
-    {"Preferences", "Saved settings for an app.",
-     "The app returns to its default settings. Nothing you created is lost, but sign-ins may be.", "caution"},
-    {"Mobile Documents", "Your iCloud Drive files kept on this Mac.",
-     "Deleting here removes them from iCloud on every device, not just this one.", "locked"},
-    {"Application Support", "An app's saved data: accounts, libraries and project state.",
+    {"Logs", {"Diagnostic logs written by apps and macOS.",
+     "Freed immediately. Only useful when troubleshooting a specific problem.", "safe"}},
+    {"Mail", MESSAGE_HISTORY},
+    {"Messages", MESSAGE_HISTORY},
+    {"Caches", {"Temporary files an app keeps to load faster.",
+     "Freed immediately. The app rebuilds what it needs, so you may notice one slower launch.", "safe"}},
+    {"Developer", {"Xcode's caches, simulators and device support files.",
+     "Xcode re-downloads or rebuilds them as needed. Simulator runtimes can be large downloads.", "safe"}},
+    {"Containers", APP_CONTAINER},
+    {"Group Containers", APP_CONTAINER},
+    {"Preferences", {"Saved settings for an app.",
+     "The app returns to its default settings. Nothing you created is lost, but sign-ins may be.", "caution"}},
+    {"Mobile Documents", {"Your iCloud Drive files kept on this Mac.",
+     "Deleting here removes them from iCloud on every device, not just this one.", "locked"}},
+    {"Application Support", {"An app's saved data: accounts, libraries and project state.",
      "The app forgets its data and may reset to a fresh install. This is not a cache; remove it only when "
      "uninstalling.",
-     "caution"},
+     "caution"}},
 };
 
 // Matched against the first component of the home-relative path, so ~/Downloads/a.zip takes the
 // Downloads row; reached only after the Library, Applications and project-folder rules miss.
 constexpr Row HOME_ROWS[] = {
-    {"Music", "Your music, and any GarageBand or Logic projects.",
-     "Project files are usually irreplaceable. Everything moves to the Trash.", "caution"},
-    {"Movies", "Your videos.", "Your own files. They move to the Trash rather than being deleted outright.",
-     "caution"},
-    {".Trash", "Items already in your Trash.",
-     "Emptying the Trash is permanent and cannot be undone. Quvel always asks first.", "caution"},
-    {"Desktop", "Files on your Desktop.",
-     "Your own files. They move to the Trash, and you can take them back out until you empty it.", "caution"},
-    {"Pictures", "Your photos, including the Photos library.",
+    {"Music", {"Your music, and any GarageBand or Logic projects.",
+     "Project files are usually irreplaceable. Everything moves to the Trash.", "caution"}},
+    {"Movies", {"Your videos.", "Your own files. They move to the Trash rather than being deleted outright.",
+     "caution"}},
+    {".Trash", {"Items already in your Trash.",
+     "Emptying the Trash is permanent and cannot be undone. Quvel always asks first.", "caution"}},
+    {"Desktop", {"Files on your Desktop.",
+     "Your own files. They move to the Trash, and you can take them back out until you empty it.", "caution"}},
+    {"Pictures", {"Your photos, including the Photos library.",
      "Removing the Photos library deletes the photos inside it. Quvel never opens the library or touches its "
      "contents.",
-     "caution"},
-    {"Documents", "Your documents.",
+     "caution"}},
+    {"Documents", {"Your documents.",
      "These are your own files. Quvel never cleans them automatically, and anything you pick moves to the Trash.",
-     "caution"},
-    {"Downloads", "Something you downloaded.",
-     "Usually safe once you've used it, though it may need downloading again. It moves to the Trash.", "caution"},
+     "caution"}},
+    {"Downloads", {"Something you downloaded.",
+     "Usually safe once you've used it, though it may need downloading again. It moves to the Trash.", "caution"}},
+};
+
+// Unlike the tables above, looked for anywhere in the path's text. The order counts: the first row
+// found wins, so "/p/node_modules/x/.git" is answered as npm packages.
+constexpr Row PROJECT_ROWS[] = {
+    {"/node_modules", {"Installed npm packages for a project.",
+     "Frees space now; `npm install` recreates it whenever you next build that project.", "safe"}},
+    {"/DerivedData", {"Xcode build intermediates.",
+     "Xcode rebuilds them on your next build. The first build after this will be slower.", "safe"}},
+    {"/.git", {"A project's Git history.",
+     "You lose every local commit and branch that was not pushed. This is usually irreplaceable.", "caution"}},
 };
 
 // Everything before the first '/', or the whole view when there is none: "Caches/com.app" gives
 // "Caches", "" gives "".
 std::string_view first_name(std::string_view rel) { return rel.substr(0, rel.find('/')); }
+
+// The row whose name is exactly `name`, or null when the table has none.
+const Row* find_row(std::span<const Row> rows, std::string_view name) {
+    for (const auto& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -162,33 +193,20 @@
     if (rel.starts_with("Library/")) {
         // "Library/Caches/com.app/x" gives "Caches".
         std::string_view next = first_name(rel.substr(std::string_view("Library/").size()));
-        for (const auto& row : LIBRARY_ROWS) {
-            if (row.name == next) return e(row.what, row.if_removed, row.safety);
-        }
+        if (const Row* row = find_row(LIBRARY_ROWS, next)) return e(row->answer);
         return e("App settings, caches and data that macOS keeps for you.",
                  "Removing parts of ~/Library by hand can reset or break apps. Clean caches from the categories "
                  "instead.",
                  "caution");
     }
 
-    // These substring tests apply inside or outside the home and are tried in this order, so
-    // "/p/node_modules/x/.git" is answered as npm packages.
-    if (text.find("/node_modules") != std::string::npos)
-        return e("Installed npm packages for a project.",
-                 "Frees space now; `npm install` recreates it whenever you next build that project.", "safe");
-    if (text.find("/DerivedData") != std::string::npos)
-        return e("Xcode build intermediates.",
-                 "Xcode rebuilds them on your next build. The first build after this will be slower.", "safe");
-    if (text.find("/.git") != std::string::npos)
-        return e("A project's Git history.",
-                 "You lose every local commit and branch that was not pushed. This is usually irreplaceable.",
-                 "caution");
+    // Project folders are recognised inside or outside the home.
+    for (const auto& row : PROJECT_ROWS) {
+        if (text.find(row.name) != std::string::npos) return e(row.answer);
+    }
 
     // An empty rel gives an empty name, which matches no row.
-    std::string_view first = first_name(rel);
-    for (const auto& row : HOME_ROWS) {
-        if (row.name == first) return e(row.what, row.if_removed, row.safety);
-    }
+    if (const Row* row = find_row(HOME_ROWS, first_name(rel))) return e(row->answer);
     // The original path goes to classification; the text only feeds the /Volumes test.
     return fallback(tiers, path, text);
 }
